Rich texts lose their markup on screen: the drawer takes out colour and size tags and then paints the whole text in one colour at one size. A line that marks a price in gold or a heading in a larger size looks like plain text. Text inside a colour tag should show in that colour, given as a hex value or a common colour name, and text inside a size tag should show at that size, with wrapping, line height and alignment following. Tags may nest, fading must still fade the whole text, and the visible characters must stay as they are.

DrawText begins by passing the string through VisibleText, which drops every known tag, and decodes the rest into one u32string. From then on the code only has code points. The wrap loop asks the atlas for each advance at the single `pixels` value, and the paint loop uses one `colour` computed from text.color. The information in a colour or size tag is gone before layout starts, so nothing later could honour it.

Take the string `Gold <color=#ffcc00>120</color>` with a white, fully opaque text. Today the glyphs are "Gold 120" and all of them get white. With the change the glyphs are the same eight characters, but the three digits carry red 1.0, green 0.8 and blue 0.0, because 0xcc is 204 and 204 / 255 is 0.8. "Gold " stays white.

So the style has to travel with the glyph. I give each glyph a small record with its code point, colour, pixel size and advance, and a TextLine becomes a vector of those. The alternative is to keep the u32string and a parallel list of style ranges, but the wrap step cuts lines at spaces and moves the tail down, so every range would have to be split and shifted as well. With the style on the glyph, the cut moves it along for free.

The recognition of tags must stay in one place. VisibleText decides what counts as a tag: a '<' with a later '>' and a known name between them. I move that test into a helper, TagAt, and let both VisibleText and the new styling scan call it. What VisibleText returns must not change, since TextTest compares its output case by case, and the two scans cannot drift apart on which characters are shown.

For nesting I keep one stack for colours and one for sizes, each starting with the text's own value. An opening tag pushes and a closing tag pops, but never the first entry, so a stray `</color>` does nothing. Separate stacks also cope with crossed tags: in `<color=red><size=30>a</color>b</size>`, the "b" returns to the text's own colour while it keeps size 30.

A value that cannot be read needs a rule. `<color=#12>` or `<size=big>` is hidden today because its name is known, and it should stay hidden. I push the value already in force, so the text looks unchanged inside the tag and the closing tag still pairs with its own opening one. Hex colours come with 3, 4, 6 or 8 digits, where a single digit is doubled by multiplying it by 17. Common names go through a table of hex strings, so there is only one parser. Quotes around a value are accepted.

Opacity needs care. The present colour is Tinted(text.color, alpha), so its alpha is the text's own alpha times that of the canvas groups. If a tag's colour simply replaced it, a text fading out would leave its gold digits fully visible. I therefore multiply the tag's alpha by the alpha of the base colour. At text alpha 0.5, with no group dimming it, `#ffcc00` draws at 0.5 and `#ffcc0080` at about 0.25.

The number in a size tag is in the units of fontSize, not in pixels. DrawText only receives the final `pixels`, but dividing it by text.fontSize gives the factor, and fontSize is already known to be positive there. With font size 24 on a canvas at scale 1.5, `pixels` is 36 and the factor is 1.5, so `<size=48>` rasterises at 72. In world space the scale is 1, so 48 stays 48. This keeps the size in proportion to what is really drawn, even where the base size was rounded or clamped.

The result must stay within the 1 to 256 range that DrawCanvas applies to the base size today. I put that rounding and clamp into a helper, GlyphPixels, used by both places. It clamps before it rounds, which gives the same integer for ordinary sizes and keeps an absurd number in a tag from overflowing the conversion.

Mixed sizes affect vertical layout too. At present a block is lineHeight times the number of lines, and every baseline steps down by the same lineHeight. I let each line remember the largest glyph size on it and take its ascent and height from that size. All glyphs of a line then stand on one baseline, and a large word pushes its neighbours apart instead of overlapping them. The block height becomes the sum over the lines, which keeps middle and lower alignment right. For text without size tags every line has the same size, so the placement is as before apart from possible float rounding in the last bits.

Empty lines need a size as well, since they have no glyph to supply one. A line that holds only a newline takes the size in force at that newline, and the line after a trailing newline does the same. A wrapped line can also end up empty, when its only space is the first character and that space is dropped. Today such a line still takes up height, so I start the kept line with the size of its first glyph to preserve that.

The wrap rules themselves stay: a space never causes a wrap, a glyph wider than the rect still goes onto an empty line, and the break falls at the last space if there is one. The advances now come from each glyph's own size. A word in a larger size therefore reaches the edge earlier, which is what the reader expects. Since the advance is stored with the glyph, splitting a line no longer has to ask the atlas again for the glyphs already measured.

I leave the other known tags, such as b and i, hidden and without effect. The atlas offers no bold or slanted face, and UiBatch draws textures only on axis-aligned rectangles. Drawing a glyph twice to fake bold would make it more opaque while it fades. One small difference comes from decoding each stretch between tags separately: a broken UTF-8 sequence with a tag in its middle no longer joins up. Valid text is not affected.

Cost should stay low. Colour is passed with each rectangle to the batch, and a draw call is only forced by a texture change, a clip change or the end of a pass, so coloured words add none by themselves. Extra sizes add glyphs to the shared pages, once per code point and size. Tests should keep pinning VisibleText for strings with nested, unreadable and unknown tags. For drawing, a pixel check would do: a tagged word in its colour, the same word at half opacity, and a second line placed lower when the first contains a larger size.

@@ -3,15 +3,23 @@
  * pass for the screen and one inside the 3D scene. Each pass sets the hovered object and the
  * viewport map, sorts its canvases and recurses through their objects, painting an object's
  * images, its texts and then its children. The batch delays drawing, so it is flushed before the
- * scissor changes and at the end of a pass.
+ * scissor changes and at the end of a pass. Colour and size tags in a rich text style the glyphs
+ * they enclose; the other known tags are only left out.
  */
 #include "engine/window/UiDrawer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -59,6 +67,45 @@
 
 Color Tinted(Color c, float alpha, Color tint = SelectableTints::kNormal) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * alpha * tint.a};
+}
+
+/// The colour names a rich-text tag may use instead of a hex value.
+constexpr std::pair<std::string_view, std::string_view> kNamedColours[] = {
+    {"aqua", "#00ffff"},   {"black", "#000000"},  {"blue", "#0000ff"},   {"brown", "#a52a2a"},
+    {"cyan", "#00ffff"},   {"darkblue", "#0000a0"}, {"fuchsia", "#ff00ff"}, {"green", "#008000"},
+    {"grey", "#808080"},   {"lightblue", "#add8e6"}, {"lime", "#00ff00"}, {"magenta", "#ff00ff"},
+    {"maroon", "#800000"}, {"navy", "#000080"},   {"olive", "#808000"},  {"orange", "#ffa500"},
+    {"purple", "#800080"}, {"red", "#ff0000"},    {"silver", "#c0c0c0"}, {"teal", "#008080"},
+    {"white", "#ffffff"},  {"yellow", "#ffff00"},
+};
+
+/// A colour by name or as #RGB, #RGBA, #RRGGBB or #RRGGBBAA; none when it cannot be read.
+std::optional<Color> ParseColour(std::string_view value) {
+    for (const auto& [name, hex] : kNamedColours) {
+        if (value != name) continue;
+        value = hex;
+        break;
+    }
+    if (!value.starts_with('#')) return std::nullopt;
+    value.remove_prefix(1);
+    const bool brief = value.size() == 3 || value.size() == 4;
+    if (!brief && value.size() != 6 && value.size() != 8) return std::nullopt;
+    const size_t digits = brief ? 1 : 2;
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i * digits < value.size(); ++i) {
+        const char* first = value.data() + i * digits;
+        unsigned level = 0;
+        const auto [end, error] = std::from_chars(first, first + digits, level, 16);
+        if (error != std::errc{} || end != first + digits) return std::nullopt;
+        // A single digit stands for itself twice: f is ff, and 15 * 17 is 255.
+        channels[i] = static_cast<float>(brief ? level * 17 : level) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+/// The whole pixel size that glyphs of `size` are rasterised at.
+int GlyphPixels(float size) {
+    return static_cast<int>(std::lround(std::clamp(size, 1.0f, 256.0f)));
 }
 
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
@@ -91,9 +138,25 @@
     }
 }
 
+/// A code point with the style its tags give it.
+struct StyledGlyph {
+    char32_t cp = 0;
+    Color colour = Color::White;
+    int pixels = 0;
+    float advance = 0.0f;
+};
+
 struct TextLine {
-    std::u32string glyphs;
+    std::vector<StyledGlyph> glyphs;
     float width = 0.0f;
+    int pixels = 0;  ///< the largest size on the line, which sets its height
+
+    void Add(const StyledGlyph& glyph) {
+        // The size of a line that was empty so far only stood in for that of its first glyph.
+        pixels = glyphs.empty() ? glyph.pixels : std::max(pixels, glyph.pixels);
+        width += glyph.advance;
+        glyphs.push_back(glyph);
+    }
 };
 
 /// A rich-text tag the game uses (opening or closing, with or without a value).
@@ -106,6 +169,116 @@
     return false;
 }
 
+/// The known tag that starts at `at`, without its brackets; none when the character there is shown.
+std::optional<std::string_view> TagAt(std::string_view text, size_t at) {
+    if (text[at] != '<') return std::nullopt;
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(at + 1, close - at - 1);
+    if (!IsKnownTag(tag)) return std::nullopt;
+    return tag;
+}
+
+/// What a tag gives after its '=', without quotes around it; empty when it gives nothing.
+std::string_view TagValue(std::string_view tag) {
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view value = tag.substr(equals + 1);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// A positive whole font size; none when it cannot be read.
+std::optional<int> ParseSize(std::string_view value) {
+    int size = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc{} || end != last || size <= 0) return std::nullopt;
+    return size;
+}
+
+/// The code points VisibleText shows, each in the colour and size of the tags around it. Outside any tag they take
+/// `base` and `pixels`; `unit` is the pixels per unit of font size.
+std::vector<StyledGlyph> StyleGlyphs(const std::string& text, bool richText, Color base, int pixels, float unit) {
+    std::vector<StyledGlyph> out;
+    // A stack for each kind, so that tags closed in the wrong order do not disturb each other. The
+    // first entry is the text's own style and is never removed.
+    std::vector<Color> colours{base};
+    std::vector<int> sizes{pixels};
+    std::string run;
+    auto flush = [&] {
+        for (char32_t cp : DecodeUtf8(run)) out.push_back({cp, colours.back(), sizes.back(), 0.0f});
+        run.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<std::string_view> tag = richText ? TagAt(text, i) : std::nullopt;
+        if (!tag) {
+            run.push_back(text[i++]);
+            continue;
+        }
+        flush();
+        i += tag->size() + 2;
+        // A value that cannot be read repeats the style in force, so the closing tag still has an
+        // entry of its own to remove.
+        if (tag->starts_with("color")) {
+            const std::optional<Color> colour = ParseColour(TagValue(*tag));
+            // The opacity of the text counts here too, so a fading text fades as a whole.
+            colours.push_back(colour ? Tinted(*colour, base.a) : colours.back());
+        } else if (tag->starts_with("size")) {
+            const std::optional<int> size = ParseSize(TagValue(*tag));
+            sizes.push_back(size ? GlyphPixels(static_cast<float>(*size) * unit) : sizes.back());
+        } else if (tag->starts_with("/color")) {
+            if (colours.size() > 1) colours.pop_back();
+        } else if (tag->starts_with("/size")) {
+            if (sizes.size() > 1) sizes.pop_back();
+        }
+    }
+    flush();
+    return out;
+}
+
+/// Lines: at newlines, and wrapped at spaces (or anywhere, for scripts without spaces) to `width`.
+std::vector<TextLine> WrapLines(GlyphAtlas& atlas, const std::vector<StyledGlyph>& glyphs, float width) {
+    std::vector<TextLine> lines(1);
+    size_t lastSpace = std::string::npos;
+    for (StyledGlyph glyph : glyphs) {
+        TextLine& line = lines.back();
+        if (glyph.cp == U'\n') {
+            // An empty line is as high as the text would be at its newline.
+            if (line.glyphs.empty()) line.pixels = glyph.pixels;
+            lines.emplace_back();
+            lines.back().pixels = glyph.pixels;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        glyph.advance = atlas.Get(glyph.cp, glyph.pixels).advance;
+        // A space never causes a wrap and may run past the edge. A glyph wider than the rect still
+        // goes onto an empty line, as wrapping it would only add blank lines.
+        if (line.width + glyph.advance > width && !line.glyphs.empty() && glyph.cp != U' ') {
+            // The unfinished word moves down and the space before it is dropped. With advances of
+            // 1 and a width of 5, the last letter of "aaa bb" splits the line into "aaa" and "b",
+            // then joins the "b". Without a space the line breaks right before this glyph.
+            const size_t cut = std::min(lastSpace, line.glyphs.size());
+            TextLine kept, next;
+            kept.pixels = line.glyphs.front().pixels;  // for a line that only had a space to drop
+            for (size_t i = 0; i < line.glyphs.size(); ++i) {
+                if (i < cut) kept.Add(line.glyphs[i]);
+                if (i > cut) next.Add(line.glyphs[i]);
+            }
+            line = std::move(kept);
+            lines.push_back(std::move(next));
+            lastSpace = std::string::npos;
+        }
+        // Fetched again, because push_back may have moved the lines and left the earlier reference
+        // dangling.
+        TextLine& current = lines.back();
+        if (glyph.cp == U' ') lastSpace = current.glyphs.size();
+        current.Add(glyph);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A '<' that opens no known tag, or has no later '>', is copied as text. The scan then goes on
@@ -115,12 +288,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string::npos && IsKnownTag(std::string_view(text).substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
+        if (const auto tag = TagAt(text, i)) {
+            i += tag->size() + 2;  // with its brackets
+            continue;
         }
         out.push_back(text[i++]);
     }
@@ -254,7 +424,7 @@
                     // at 36. In the world the transform does the scaling, so 24 stays 24.
                     const float scale = own && !space.world ? own->ScaleFactor() : 1.0f;
                     const float size = static_cast<float>(text->fontSize) * scale;
-                    DrawText(*text, place(*text, *rect), std::clamp(static_cast<int>(std::lround(size)), 1, 256));
+                    DrawText(*text, place(*text, *rect), GlyphPixels(size));
                 }
         const auto viewport = viewports_.find(&o);
         // Pushed after the object's own graphics, so only its children are cut.
@@ -287,64 +457,33 @@
     const float alpha = CanvasGroup::EffectiveAlpha(text.Object());
     if (text.text.empty() || text.fontSize <= 0 || alpha <= 0.0f) return;
 
-    // Lines: at newlines, and wrapped at spaces (or anywhere, for scripts without spaces) to the rect's width.
-    std::vector<TextLine> lines(1);
-    const std::u32string glyphs = DecodeUtf8(VisibleText(text.text, text.richText));
-    size_t lastSpace = std::u32string::npos;
-    for (char32_t cp : glyphs) {
-        TextLine& line = lines.back();
-        if (cp == U'\n') {
-            lines.emplace_back();
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        const float advance = atlas_.Get(cp, pixels).advance;
-        // A space never causes a wrap and may run past the edge. A glyph wider than the rect still
-        // goes onto an empty line, as wrapping it would only add blank lines.
-        if (line.width + advance > r.width && !line.glyphs.empty() && cp != U' ') {
-            TextLine next;
-            // The unfinished word moves down and the space before it is dropped. With advances of
-            // 1 and a width of 5, the last letter of "aaa bb" splits the line into "aaa" and "b",
-            // then joins the "b". Without a space the line breaks right before this glyph.
-            if (lastSpace != std::u32string::npos) {
-                next.glyphs = line.glyphs.substr(lastSpace + 1);
-                line.glyphs.resize(lastSpace);
-            }
-            auto measure = [&](TextLine& l) {
-                l.width = 0.0f;
-                for (char32_t c : l.glyphs) l.width += atlas_.Get(c, pixels).advance;
-            };
-            measure(line);
-            measure(next);
-            lines.push_back(std::move(next));
-            lastSpace = std::u32string::npos;
-        }
-        // Fetched again, because push_back may have moved the lines and left the earlier reference
-        // dangling.
-        TextLine& current = lines.back();
-        if (cp == U' ') lastSpace = current.glyphs.size();
-        current.glyphs.push_back(cp);
-        current.width += advance;
-    }
+    // A size tag counts in units of the font size, so it takes the factor that led to `pixels`:
+    // font size 24 drawn at 36 makes a tagged 48 draw at 72.
+    const float unit = static_cast<float>(pixels) / static_cast<float>(text.fontSize);
+    const std::vector<StyledGlyph> glyphs =
+        StyleGlyphs(text.text, text.richText, Tinted(text.color, alpha), pixels, unit);
+    if (glyphs.empty()) return;  // nothing but tags
+    const std::vector<TextLine> lines = WrapLines(atlas_, glyphs, r.width);
 
     // The alignment value counts along the rows: 5 gives column 2 and row 1, so middle right.
     const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
-    const float lineHeight = atlas_.LineHeight(pixels);
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    float blockHeight = 0.0f;
+    for (const TextLine& line : lines) blockHeight += atlas_.LineHeight(line.pixels);
     float top = r.y + r.height;
     // For a rect 100 high at y 0 and a block of 40, the middle row starts at 70, which leaves 30
     // above and 30 below.
     if (row == 1) top = r.y + (r.height + blockHeight) * 0.5f;
     if (row == 2) top = r.y + blockHeight;
-    const Color colour = Tinted(text.color, alpha);
-    float baseline = top - atlas_.Ascent(pixels);
     for (const TextLine& line : lines) {
+        // All sizes on a line share one baseline, low enough for the largest of them.
+        const float baseline = top - atlas_.Ascent(line.pixels);
         float pen = r.x;
         if (column == 1) pen = r.x + (r.width - line.width) * 0.5f;
         if (column == 2) pen = r.x + r.width - line.width;
-        for (char32_t cp : line.glyphs) {
-            const Glyph& g = atlas_.Get(cp, pixels);
+        for (const StyledGlyph& glyph : line.glyphs) {
+            const Glyph& g = atlas_.Get(glyph.cp, glyph.pixels);
+            const Color colour = glyph.colour;
             // Edges snap to whole pixels, while pen keeps its fraction so that the rounding does
             // not add up along the line.
             const float x0 = std::round(pen + g.offsetX), y1 = std::round(baseline + g.offsetY);
@@ -360,7 +499,7 @@
             }
             pen += g.advance;
         }
-        baseline -= lineHeight;
+        top -= atlas_.LineHeight(line.pixels);
     }
 }
 
